The bit-exactness test runs the processor at a single preparation, 48000 Hz with blocks of 256. The AVX2 and baseline builds must give the same result at whatever rate and block size a host picks, yet nothing here holds them to that for another preparation. Please cover some other rates and prepared sizes, including an odd one, with default and heavy settings, without needing recorded hashes for them. When the builds disagree there, the failure should say which of the checked streams differs and at which block it first does. The existing locked hashes must stay as they are.

The present test does all its work inside one lambda given to forEachCodeBuild. For each build it makes a HashingProcessor with default settings and then one with heavy settings, calls prepareToPlay (48000.0, 256), feeds 700 blocks and compares four final hashes with constants. The rate, the prepared size and the block lengths are all literals, so the body can only ever exercise one preparation.

That matters because the comment at the top says the test exists to catch a change in the conversions and copies around the patch. Such code typically has a vector loop and a remainder loop, and which samples land in which one depends on the piece length. With a prepared size of 256, a block of 700 is probably split into 256, 256 and 188. All three are multiples of four, so only the blocks of 255 and 1 leave a remainder for a loop that takes four samples at a time.

The obvious way to widen the coverage is to record four more constants per preparation. I don't want that. A constant can only come from running the program, so it records whatever the code does on that day, and every intended change to the sound would then mean refreshing a whole table. The existing four constants already fill that role for one preparation.

There is a better source of truth for the others. The engine documents that its AVX2 code and its baseline code give the same output to the bit, and forEachCodeBuild runs a body once with each. So I can run the same preparation under both builds and compare the two runs with each other. That needs no recorded value, and it states the requirement directly.

For this the body has to be reusable. I turn it into a member function, addRun, of a small struct RunHashes that holds output, capture, peaks and inputCopies under the names the body already uses. The function takes a Preparation, which is a rate and a block size, and a flag for the heavy settings. The statements that set up the processor, generate the signal and read the capture can then stay as they are.

The locked test must give exactly the hashes it gives today, and the order of hashing decides that. Today one set of Fnv objects is carried from the default pass into the heavy pass, and inputCopies is folded as the old value times the prime plus the processor's own hash. Calling addRun with false and then with true on one RunHashes keeps that sequence. The random seed is still reset at the start of each pass, so the four constants remain valid.

The block lengths need some care. The literal list is 256, 100, 256, 700, 1, 256, 255, which reads as the prepared size, a fixed 100, the prepared size, a fixed 700, 1, the prepared size, and one less than the prepared size. If I write it in terms of preparation.blockSize, 256 gives back the same seven numbers. A prepared size of 64 gives 64, 100, 64, 700, 1, 64, 63, so blocks shorter than, equal to and longer than the prepared size still occur. This holds for any prepared size between 2 and 699.

I pick 44100 Hz with 64, 48000 Hz with 37 and 96000 Hz with 512. The 37 is deliberate, because it is odd and not a multiple of any vector width, so even a block of exactly the prepared size leaves a remainder. A block of 700 then probably becomes eighteen pieces of 37 and one of 34. The 96000 Hz case gives the capture a larger ring, since its capacity is the smallest power of two that is at least twice the rate: 262144 there against 131072 at 48000 Hz.

Comparing only the final hashes would leave a poor failure message. Suppose the AVX2 conversion rounds one output sample differently in block 3, the first block of 700 samples. At a new preparation the present lines do not notice at all, since they never run it. At 48000 Hz and 256 they fail with two unrelated 64-bit numbers and give no hint of where the difference starts. So addRun also stores the four hashes after every block, and the comparison looks for the first block at which a stream differs. For this example it reports that output first differs at block 3, and the traces add the rate, the prepared size and the settings.

The first differing block is a reliable position. Each Fnv step is an exclusive or followed by a multiplication by an odd constant, so equal hashes fed equal bits stay equal, and a single differing value always changes the hash. I report only the first block per stream and then stop, because every later block would usually differ too and bury the useful line. The other streams are still checked, because it helps to know whether only output is affected or the capture as well.

An agreement test can also pass for an empty reason. If the capture stored nothing at one of the new rates, both builds would hold the start value and agree perfectly. I therefore also expect the capture hash to differ from that of a fresh Fnv. The output and peaks hashes do not need this, since the loop mixes values into them for every block whatever the processor does.

On a machine without AVX2 both runs use the baseline code. The comparison then only shows that two runs from the same seed repeat, which is still true and still worth having, so I do not skip the test there. The added time should be modest: three preparations, two settings and two builds make twelve runs of 700 blocks, and the runs prepared for 64 and 37 are shorter than the present ones.

One limit is deliberate. The locked test still reports only its final hashes, because naming a block there would need a recorded hash per block. What the tests should pin down is therefore split in two: the constants fix the absolute result for one preparation, and the new comparison fixes the equality of the two builds for the three others. The comment at the top of the file gains a sentence that explains this division.

@@ -2,6 +2,8 @@
 // gets, what the oscilloscope capture stores and the output peaks, over heavy and default settings, with
 // blocks shorter than, equal to and longer than the prepared size. The patch's own arithmetic is
 // locked by the patch's hash; this one catches a change in the conversions and copies around it.
+// The hashes are written down for one preparation. At other rates and prepared sizes the two code
+// builds are held to each other instead, block by block.
 #include "ProcessorFixtures.h"
 #include "CodeBuilds.h"
 #include "editor/TemporaryHome.h"
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -46,26 +50,36 @@
         TemporaryHome home;
     };
 
-TEST_F (ProcessorBitExact, OutputsCopiesAndCaptureAreBitExact)
-{
-    forEachCodeBuild ([&]
+    // What a host prepares the processor for.
+    struct Preparation
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    // The hashes of everything the processor handed on, over one or more runs of 700 blocks.
+    struct RunHashes
     {
         Fnv output, capture, peaks;
         uint64_t inputCopies = 0;
 
-        for (int heavy = 0; heavy < 2; ++heavy)
+        // Output, capture, peaks and the run's input copies, as they stood after each block.
+        std::vector<std::array<uint64_t, 4>> afterBlock;
+
+        // Runs a new processor and adds what it hands on to the hashes.
+        void addRun (const Preparation& preparation, bool heavy)
         {
             RandomRamp::seed.store (RandomRamp::initialSeed);
             HashingProcessor processor;
             auto host = TestPlayHead::playingAt (120.0, true);
             processor.setPlayHead (&host);
-            processor.prepareToPlay (48000.0, 256);
+            processor.prepareToPlay (preparation.sampleRate, preparation.blockSize);
             // The lanes are handed over to the capture only while a display is attached.
             juce::Component display;
             display.setSize (524, 303);
             processor.oscilloscopeProcessor.channelInfo.attachDisplay (display);
 
-            if (heavy != 0)
+            if (heavy)
             {
                 const std::pair<int, double> values[] = {
                     { DspPatch::Tape1EnabledIndex, 1 }, { DspPatch::Tape2EnabledIndex, 1 }, { DspPatch::Tape1AgeIndex, 100 },
@@ -77,7 +91,9 @@
                     processor.genWrapper->setDspParameter (index, value);
             }
 
-            const int lengths[] = { 256, 100, 256, 700, 1, 256, 255 };
+            // Equal to, shorter than and longer than the prepared size (which is below 700).
+            const int size = preparation.blockSize;
+            const int lengths[] = { size, 100, size, 700, 1, size, size - 1 };
             juce::MidiBuffer midi;
             long t = 0;
             for (int block = 0; block < 700; ++block)
@@ -111,18 +127,63 @@
 
                 for (auto& value : processor.genWrapper->outputValues)
                     peaks.mix (value.load());
+
+                afterBlock.push_back ({ output.hash, capture.hash, peaks.hash, processor.inputCopies.hash });
             }
             inputCopies = inputCopies * 1099511628211ull + processor.inputCopies.hash;
             processor.oscilloscopeProcessor.channelInfo.detachDisplay();
             processor.setPlayHead (nullptr);
         }
+    };
 
-        EXPECT_EQ (output.hash, 0xbd87e36d10392a31ull);
-        EXPECT_EQ (capture.hash, 0xed4a5ac848fb68b1ull);
-        EXPECT_EQ (peaks.hash, 0xff76ce740b335744ull);
-        EXPECT_EQ (inputCopies, 0x7b59d847ef594588ull);
+    // Expects two runs to agree after every block; names the first block at which a stream differs.
+    void expectSameStreams (const RunHashes& first, const RunHashes& second)
+    {
+        ASSERT_EQ (first.afterBlock.size(), second.afterBlock.size());
+
+        const char* const names[] = { "output", "capture", "peaks", "input copies" };
+        for (size_t stream = 0; stream < std::size (names); ++stream)
+            for (size_t block = 0; block < first.afterBlock.size(); ++block)
+                if (first.afterBlock[block][stream] != second.afterBlock[block][stream])
+                {
+                    ADD_FAILURE() << names[stream] << " first differs at block " << block;
+                    break;
+                }
+    }
+
+TEST_F (ProcessorBitExact, OutputsCopiesAndCaptureAreBitExact)
+{
+    forEachCodeBuild ([]
+    {
+        const Preparation preparation { 48000.0, 256 };
+        RunHashes run;
+        run.addRun (preparation, false);
+        run.addRun (preparation, true);
+
+        EXPECT_EQ (run.output.hash, 0xbd87e36d10392a31ull);
+        EXPECT_EQ (run.capture.hash, 0xed4a5ac848fb68b1ull);
+        EXPECT_EQ (run.peaks.hash, 0xff76ce740b335744ull);
+        EXPECT_EQ (run.inputCopies, 0x7b59d847ef594588ull);
     });
+}
 
+// Without AVX2 both runs use the baseline build, and this checks that a run repeats.
+TEST_F (ProcessorBitExact, CodeBuildsAgreeAtOtherRatesAndPreparedSizes)
+{
+    const Preparation preparations[] = { { 44100.0, 64 }, { 48000.0, 37 }, { 96000.0, 512 } };
+
+    for (const auto& preparation : preparations)
+        for (const bool heavy : { false, true })
+        {
+            SCOPED_TRACE (::testing::Message() << preparation.sampleRate << " Hz, prepared for " << preparation.blockSize
+                                               << (heavy ? ", heavy settings" : ", default settings"));
+            std::vector<RunHashes> runs;
+            forEachCodeBuild ([&] { runs.emplace_back().addRun (preparation, heavy); });
+
+            // Two empty captures would agree as well.
+            EXPECT_NE (runs[0].capture.hash, Fnv().hash) << "nothing was captured";
+            expectSameStreams (runs[0], runs[1]);
+        }
 }
 
 } // namespace
